The start-up tests for the search log stop too early. They read a new log with a plain query and check the message when no log can be made, but they never record a search through the search log's own functions. They also do not show what a search does after a failed start, whether the next start recovers, or whether a leftover file that is no database is replaced. If a second start failed to make its log, the test would crash instead of reporting it. Please cover these cases, so that a broken log shows up as a readable test failure.

The search log is made at every start, and what matters to the user is that searches end up in it. The present checks read the log with `dbModule::query` and put a row in with a raw `insert into log values ('x','/c/',3)`. That proves that the table exists and accepts three values. It does not prove that `searchLog::append` and `searchLog::list` work on the log that start-up leaves behind, even though `core/searchlog.h` is already included.

The failure case ends just as early. After the start with a folder in the way, the present lines check that `db_searchlog().db` is empty and that the message window holds "\rSearch log not created". The program runs on in that state, so the next thing a user does is search. `searchLog::append` is declared to write "Search not logged" when the log has no connection, and that is worth pinning right where start-up itself produces the missing connection.

There is also a weakness in how the second start is checked. The test dereferences `*myModule::db_searchlog().db` right after the second `initializeMyModule()`, with no check of the pointer. If that start failed to make its log, the pointer would be null and the whole test binary would probably crash, taking the later tests with it. I want a failure that names the cause instead.

So I give the fixture a `loggedRows()` helper that holds the one select statement. It reports "no search log is open" through `ADD_FAILURE` when there is no connection, and it reports the database's error text when the query fails. In both cases it returns an empty list. The empty list alone would satisfy a check for no rows, but the recorded failure still fails the test, so nothing slips through. An `ASSERT_TRUE` inside the helper would not do, because gtest's fatal assertions need a function that returns void.

With the existing example, the row ('x','/c/',3) goes in before the second start. Today the test relies on `exec` returning true and then expects no rows after that start. Under the new lines `loggedRows()` must first have size 1 and then be empty, so the test shows that the row was readable and then went away. I also check that the second start opens no message window, since replacing a log is as ordinary as making the first one.

For the search functions I need a `Host`. I could use the program's own channel and read the message window, but then a check on the log would also depend on how the window adds its CRs. A small `RecordingHost` in the anonymous namespace is simpler: it collects each text followed by a newline in `written`. It implements `output` and `messageBox`, the two pure virtual functions of `Host`, and `put` reaches `output` by default.

The recording case appends " the " in the folder " /c/ " with 3 matches. `append` is declared to trim the search text and the folder, so the row must read "the", "/c/", "3". `list` is declared to join the three values by five blanks, so the collected text must contain "the     /c/     3". I search for that line instead of comparing the whole output, because the title line's wording is not this test's concern and I do not want to guess it.

After the failed start, the same call with "the", "/c/" and 3 must leave exactly "Search not logged\n" in `written`, where the newline comes from the recorder. I leave `list` out of this state. Its declaration promises false when the log cannot be read, but it does not mention a missing connection as plainly as `append` does, and the implementation would have to be checked first.

Recovery belongs in the same test, because the failed state is already set up there. I remove the blocking folder, close the message window and start again. Then `loggedRows()` must be empty without a recorded failure, and no message window may be open. Closing the window first matters, because otherwise the old "Search log not created" text would still be there and the check would fail for the wrong reason. This makes the comment in `TearDown` inaccurate: the folder now survives only when that test stops early. I reword the comment and keep both removals.

The leftover file is a separate case from an old log. Opening SQLite on a file that is no database often succeeds, and the error appears only with the first statement, so a non-null `db` alone would be weak evidence. I write "no database\n" to the log's name with `tempFolder::writeFile`, start, and read the rows. If start-up reused the file, the query would probably fail and `loggedRows()` would report why. I drop the old handle beforehand, as the failure test does, so that a connection from an earlier test cannot stand in for the new one.

All of this follows what the search log's and the module set-up's declarations already promise, so the program itself does not need to change. The existing checks on the path, the file's existence, the first silent start and the empty search folder stay where they are. `<string>` and `<vector>` are included directly because the recorder and the row type name them, and `core/host.h` is included because the recorder derives from `Host`.

@@ -2,6 +2,7 @@
 
 #include "support.h"
 
+#include "core/host.h"
 #include "core/searchlog.h"
 #include "core/tempfolder.h"
 #include "core/ui/app.h"
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace coreUiTest;
 
@@ -49,6 +52,15 @@
 
 namespace {
 
+// Keeps what the search log writes, one line per message, apart from the message window.
+class RecordingHost : public Host {
+public:
+    void output(const std::string& text) override { written += text + "\n"; }
+    void messageBox(const std::string& text) override { written += text + "\n"; }
+
+    std::string written;
+};
+
 class SearchLogStartTest : public ::testing::Test {
 protected:
     // Closing a window left by an earlier test means the check that a working start writes nothing
@@ -57,12 +69,29 @@
     void TearDown() override
     {
         closeMessageWindow();
-        // One test leaves a folder at the log path and another leaves a file, so both removals run
-        // and the next test finds neither.
+        // A test that stops early may leave a folder at the log path, and the others leave a file,
+        // so both removals run and the next test finds neither.
         QDir(logPath()).removeRecursively();
         QFile::remove(logPath());
     }
     static QString logPath() { return QString::fromStdString(tempFolder::file("db_searchlog")); }
+    // The rows of the log that is open now. Without a readable log the test fails here, so an empty
+    // result cannot pass for an empty log.
+    static std::vector<std::vector<std::string>> loggedRows()
+    {
+        const auto db = myModule::db_searchlog().db;
+        if (!db) {
+            ADD_FAILURE() << "no search log is open";
+            return {};
+        }
+        std::string error;
+        const auto records = dbModule::query(*db, "select search,directory,matches from log", &error);
+        if (!records) {
+            ADD_FAILURE() << "the search log cannot be read: " << error;
+            return {};
+        }
+        return records->rows;
+    }
 };
 
 } // namespace
@@ -75,16 +104,14 @@
     EXPECT_TRUE(QFile::exists(logPath()));
     EXPECT_EQ(wnd_messaging::existing(), nullptr) << "a start that works writes nothing";
 
-    auto rows = dbModule::query(*myModule::db_searchlog().db, "select search,directory,matches from log");
-    ASSERT_TRUE(rows);
-    EXPECT_TRUE(rows->rows.empty());
+    EXPECT_TRUE(loggedRows().empty());
     // This row lets the second start show that it threw away the old log rather than reopening it.
     ASSERT_TRUE(myModule::db_searchlog().db->exec("insert into log values ('x','/c/',3)"));
+    ASSERT_EQ(loggedRows().size(), 1u);
 
     myModule::initializeMyModule();
-    rows = dbModule::query(*myModule::db_searchlog().db, "select search,directory,matches from log");
-    ASSERT_TRUE(rows);
-    EXPECT_TRUE(rows->rows.empty()) << "the next start holds only its own searches";
+    EXPECT_TRUE(loggedRows().empty()) << "the next start holds only its own searches";
+    EXPECT_EQ(wnd_messaging::existing(), nullptr) << "replacing the old log writes nothing";
     EXPECT_TRUE(myModule::searchFolder().empty());
 }
 
@@ -101,4 +128,42 @@
     myModule::initializeMyModule();
     EXPECT_FALSE(myModule::db_searchlog().db);
     EXPECT_EQ(messageWindowText(), "\rSearch log not created");
+
+    // The program runs on without a log, and a search made then says that it was not logged.
+    RecordingHost host;
+    searchLog::append(myModule::db_searchlog(), "the", "/c/", 3, host);
+    EXPECT_EQ(host.written, "Search not logged\n");
+
+    // Once nothing blocks the path, the next start has a log again. The window is closed first, so
+    // that the old message does not count against that start.
+    ASSERT_TRUE(QDir(logPath()).removeRecursively());
+    closeMessageWindow();
+    myModule::initializeMyModule();
+    EXPECT_TRUE(loggedRows().empty());
+    EXPECT_EQ(wnd_messaging::existing(), nullptr) << "a start that works again writes nothing";
 }
+
+TEST_F(SearchLogStartTest, AFileThatIsNoDatabaseIsReplacedByANewLog)
+{
+    myModule::db_searchlog().db.reset();
+    std::string error;
+    ASSERT_TRUE(tempFolder::writeFile("db_searchlog", "no database\n", &error)) << error;
+
+    myModule::initializeMyModule();
+    EXPECT_TRUE(loggedRows().empty());
+    EXPECT_EQ(wnd_messaging::existing(), nullptr) << "replacing the file writes nothing";
+}
+
+TEST_F(SearchLogStartTest, ASearchIsKeptAndListedInTheLogOfThisStart)
+{
+    myModule::initializeMyModule();
+    RecordingHost host;
+    // The blanks around the search text and the folder must not reach the log.
+    searchLog::append(myModule::db_searchlog(), " the ", " /c/ ", 3, host);
+    const auto rows = loggedRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"the", "/c/", "3"}));
+
+    EXPECT_TRUE(searchLog::list(myModule::db_searchlog(), host));
+    EXPECT_NE(host.written.find("the     /c/     3"), std::string::npos) << host.written;
+}
